The end-to-end test with two identical mixers only proves half of its routing. It sends a message to the output at index 1, but nothing to index 0, whose input is merely expected to stay silent. An output 0 that leads to the wrong mixer, or an input 0 that captures nothing, passes unnoticed. The test should show that messages sent to either index come back on that index's input, and not on the other's.

Two mixers with the same name can only be told apart by index, so this test has to show where each index leads. Today it turns the echo on for mixer 2, opens both inputs, and opens a single output at index 1. It sends 0x40B0 there, waits for it on `second`, and then expects `first.shorts` to be empty. Output 0 is never opened. Input 0 only has to be silent, and an input that captures nothing at all is silent too.

Suppose the output at index 0 wrongly leads to the second mixer. The present lines pass, because `second` holds 0x40B0, `first` is empty, and index 0 is never used for sending. With the new lines, 0x7F3C90 goes to index 0 and has to arrive on `first`. In that faulty case `first.WaitFor` runs into its deadline, and the comparison of an empty vector with 0x7F3C90 fails as well. When the routing is right, `first` ends with exactly 0x7F3C90, and `second` ends with 0x40B0 followed by 0x41B0.

The simplest change would be to turn both echoes on at the start, but that would weaken the test. If both indexes were swapped for inputs and outputs alike, every message would still come back on the index it was sent to. I therefore keep the first exchange while only mixer 2 has had its echo turned on, so that the echo of 0x40B0 identifies the mixer behind index 1. Only then do I turn on the echo of mixer 1 and send to index 0. This relies on the host applying the echo setting to a mixer whose ports are already open, which is probably so because the setting belongs to the simulated device.

Checking that `second` received nothing from index 0 needs some care with timing. Reading it immediately after `first` gets its message could miss a stray that is still on its way. A last message, 0x41B0, sent to index 1 gives the check a point to wait for: a stray sent earlier should normally reach `second` ahead of it, and the exact comparison then exposes it. No fixed sleep is needed.

Two inputs also run at once here, and a wait on one recorder does not synchronize with the callbacks of the other. Reading `first.shorts` directly after waiting on `second` is therefore a data race if a message does go astray, which is exactly the case the check exists for. I add a `Shorts` method to the recorder that copies the messages under `mLock`, and this test compares those copies. The `WaitFor` predicates can keep reading the member directly, since the condition variable evaluates them with the lock held. The public `shorts` member stays as it is for its other readers.

@@ -63,6 +63,14 @@
     {
         std::unique_lock guard(mLock);
         return mChanged.wait_for(guard, std::chrono::milliseconds(ms), done);
+    }
+
+    // The short messages so far, copied under the lock: for a recorder that may be
+    // receiving while the test looks at it.
+    std::vector<uint32_t> Shorts()
+    {
+        std::lock_guard guard(mLock);
+        return shorts;
     }
 
     std::vector<uint32_t> shorts;
@@ -309,14 +317,26 @@
     EXPECT_EQ(InputNames(*midi), (std::vector<std::u16string>{u"Vosk KOLDIVANT", u"Vosk KOLDIVANT"}));
     ASSERT_EQ(host->Command("echo 2 on"), "ok");
     InputRecorder first, second;
-    OutputRecorder out;
+    OutputRecorder firstOut, secondOut;
     ASSERT_EQ(first.Open(*midi, 0), kMidiOk);
     ASSERT_EQ(second.Open(*midi, 1), kMidiOk);
-    ASSERT_EQ(out.Open(*midi, 1), kMidiOk);
-    ASSERT_EQ(out.output->SendShort(0x40B0), kMidiOk);
+    ASSERT_EQ(firstOut.Open(*midi, 0), kMidiOk);
+    ASSERT_EQ(secondOut.Open(*midi, 1), kMidiOk);
+
+    // Only mixer 2 echoes yet, so an echo shows that index 1 reached it.
+    ASSERT_EQ(secondOut.output->SendShort(0x40B0), kMidiOk);
     EXPECT_TRUE(second.WaitFor([&] { return !second.shorts.empty(); }));
-    EXPECT_EQ(second.shorts, std::vector<uint32_t>{0x40B0});
-    EXPECT_TRUE(first.shorts.empty());
+    EXPECT_EQ(second.Shorts(), std::vector<uint32_t>{0x40B0});
+    EXPECT_TRUE(first.Shorts().empty());
+
+    ASSERT_EQ(host->Command("echo 1 on"), "ok");
+    ASSERT_EQ(firstOut.output->SendShort(0x7F3C90), kMidiOk);
+    EXPECT_TRUE(first.WaitFor([&] { return !first.shorts.empty(); }));
+    // A last message to mixer 2: one gone astray from index 0 would come before it.
+    ASSERT_EQ(secondOut.output->SendShort(0x41B0), kMidiOk);
+    EXPECT_TRUE(second.WaitFor([&] { return second.shorts.size() >= 2; }));
+    EXPECT_EQ(first.Shorts(), std::vector<uint32_t>{0x7F3C90});
+    EXPECT_EQ(second.Shorts(), (std::vector<uint32_t>{0x40B0, 0x41B0}));
 }
 
 // On the virtual clock nothing the mixer is sent goes out until the clock steps, so a
